The icon fuzz target accepts wrong endings. When a bg8 file has its two sizes, CheckBackground never asks whether the file also holds the tile's pixels. DrawBackground may therefore return normally on a truncated file, or report "Input past end of file" on a complete one. CheckIcon accepts either read failure on a short file, whichever one the file really causes. Each input should have exactly one acceptable ending for both routines, worked out from the file's contents, so that a regression in reading or failing stops the fuzzer. Endings that are correct today must still pass.

The target exists to say how DrawIcon and DrawBackground must end on an arbitrary file, and the opening comment states that as a rule. The checks are looser than the rule in three ways, and all three come from the same cause: the expected ending is never computed, so the checks only ask whether the ending belongs to a set of plausible ones.

The worst case is CheckBackground. It reads the items and takes w and h from the first two, and after that it never looks at items.size() again. If DrawBackground returns, so that status is -1, the only requirement is that TilingFails(w, h) is false. If DrawBackground ends with a report, any of three messages is accepted, and only "Illegal function call" gets a further check.

Take a bg8 file containing "1 1 5". The sizes describe a 2 by 2 tile, so the file needs six items, but it has three. A DrawBackground that ignored the end of the file and tiled whatever it had would return with -1. A tile of that size fits under the tiling rule, so the present code accepts the run. The correct ending is "Input past end of file", and nothing insists on it.

The opposite mistake passes as well. With "1 1 5 5 5 5" all six items are there and the tile fits, so DrawBackground has to return. If it ended with "Input past end of file" instead, RequireReport would find that message in its list, the test for "Illegal function call" would be false, and the function would finish without complaint. A complete file that is wrongly reported as short is exactly the kind of off-by-one error this target should catch.

CheckIcon is better, because it already compares items.size() with needed and demands a normal return when the file is complete. Its weakness is the other branch, which accepts either "Input past end of file" or "Overflow". For "1 1 5 40000" the fourth item lies outside the 16-bit range, so reading stops there with "Overflow". A DrawIcon that reported the end of the file at that point would still pass today.

The information needed to be exact is already produced and then thrown away. Items reads until NumberReader fails, and that failure puts its message in the text cells, but the function keeps only the values. DrawIcon reads the same text from the front, so if it runs out of usable items before its last pixel, it must stop at the same item with the same message. Recording that message gives the one correct failure for every incomplete file.

I therefore want the reading step to return both the items and the failure, in a small struct called IconFile. The struct can also answer whether the file has its sizes, how many items W, H and the pixels take, and whether the file holds them all. CheckIcon has that arithmetic inline today, and CheckBackground needs the same answer. A second copy of the formula could drift from the first, and then the two routines would be judged by different rules.

One alternative is to leave Items alone and have CheckBackground merely reject a normal return on a short file. That closes the first hole but leaves the wrongly reported complete file and the mixed-up messages. Another is to decide between the two messages by scanning the contents for a number out of range. That would mean a second parser for commas, blanks, hexadecimal and Ctrl-Z inside the fuzz target, and its mistakes would look like the desktop's. Asking the reader which failure it raised is simpler and needs no new parsing.

To learn the message I use ReportShows straight after the read, before SetGraphicsMode clears the screen. RequireReport comes first with the two read failures, so if the reader ever ended some other way, the target would stop there with a reason and not quietly assume the end of the file. This draws and compares the expected report a little more often per input. I accept that cost, since the same comparison already runs for every failing input.

With the struct in place, CheckBackground becomes three exclusive cases. If the file does not hold all the pixels, the report must show the recorded failure. If it does and TilingFails says the tile cannot be tiled, the report must be "Illegal function call". Otherwise the status must be -1. The order matters: the tile is drawn before it is saved and stamped, so a short file has to fail in the reading even when its size would fail later anyway.

That order is worth an example. A file "700 0 5" describes a tile 701 pixels wide and needs 703 items, but it has three. The present code would accept "Illegal function call" here, because TilingFails should be true for a tile wider than the screen. With the new cases the only accepted ending is "Input past end of file", which is what reading the tile's pixels has to give first.

The negative sizes need care. For "-1 5" the formula gives needed as 2, since a negative W or H leaves no pixels, so the file counts as complete with its two items. CheckIcon already treats it that way and expects a normal return, and I keep that. For the background, TilingFails should answer true for a negative size, so the expected ending becomes "Illegal function call", while the present code would also let "Input past end of file" through. A file with fewer than two items is not sized, so it is never complete and must end with the recorded read failure, as either routine needs both sizes first.

In CheckIcon the rest of the pixel checking still works from items, sized, w, h and needed, so I keep those names as locals filled from the struct, with the same values as before, including -1 for a missing size. The arithmetic stays in long long, because W and H can each be as large as 32767. The check that both channels are closed remains in the branch for a complete file. The comments that describe the endings have to change too, since they should state the exact rule.

Nothing in the desktop itself changes; only the set of accepted endings narrows. The inputs worth keeping as seeds are the ones above: a complete small tile, the same tile cut short, one with an item out of range before the last pixel, an oversized tile that is also short, and a negative size. Each should be tried through both routines, because they share the reading but differ once the pixels are all there. If the stricter target stops on one of them, I would first check that TilingFails agrees with the routine's bounds, and only then suspect the routine.

@@ -3,13 +3,15 @@
 //
 // DrawIcon draws each pixel of its W + 1 by H + 1 rectangle in its item's colour, column by
 // column, and nothing else; it returns with both channels closed when the file holds all the
-// pixels, and ends with "Input past end of file" or "Overflow" where it does not. DrawBackground
-// ends as the tiling rules say: once the tile is drawn, it fails with "Illegal function call"
-// exactly when the saved tile is too big or a copy would leave the screen before the 9999 steps
-// run out.
+// pixels, and where it does not, it ends with the failure that reading the file's items one by
+// one stops with: "Input past end of file" or "Overflow". DrawBackground ends with that failure
+// too when the file does not hold all the tile's pixels. Once the tile is drawn, it fails with
+// "Illegal function call" exactly when the saved tile is too big or a copy would leave the screen
+// before the 9999 steps run out, and returns otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -26,15 +28,39 @@
 // The error report's two rows of text cells.
 constexpr int kReportRows = 2 * platform::kCellHeight;
 
-// Every item of the file up to its end or the first that is out of range, read as DrawIcon
-// reads them.
-std::vector<int> Items(const std::string& contents) {
+// The two failures that reading a file's items can stop with.
+constexpr std::string_view kPastEnd = "Input past end of file";
+constexpr std::string_view kOverflow = "Overflow";
+
+// An icon file as DrawIcon reads it: every item up to the end of the file or the first that is
+// out of range, and the failure that reading stops with there.
+struct IconFile {
+  std::vector<int> items;
+  std::string_view failure;
+
+  bool Sized() const { return items.size() >= 2; }
+  // The sizes as in the file, or -1 where it does not hold both.
+  long long W() const { return Sized() ? items[0] : -1; }
+  long long H() const { return Sized() ? items[1] : -1; }
+  // How many items W, H and the pixels take; a negative size leaves no pixels.
+  long long Needed() const {
+    return 2 + (W() < 0 || H() < 0 ? 0 : (W() + 1) * (H() + 1));
+  }
+  bool HoldsAllPixels() const {
+    return Sized() && static_cast<long long>(items.size()) >= Needed();
+  }
+};
+
+// Reads the items until the reader fails, and takes the failure from the report it puts up.
+IconFile ReadIconFile(const std::string& contents) {
   platform::NumberReader reader("items", contents);
-  std::vector<int> items;
-  fuzz::EndStatus([&] {
-    for (;;) items.push_back(reader.Next());
+  IconFile file;
+  const int status = fuzz::EndStatus([&] {
+    for (;;) file.items.push_back(reader.Next());
   });
-  return items;
+  fuzz::RequireReport(status, {kPastEnd, kOverflow});
+  file.failure = fuzz::ReportShows(kOverflow) ? kOverflow : kPastEnd;
+  return file;
 }
 
 // The colour PlotPixel draws for a value, or -1 for the transparent 99.
@@ -46,22 +72,24 @@
 
 // The items are read first: reading past their end puts up a report, which SetGraphicsMode then
 // clears. The icon must fail exactly when the file runs out (or overflows) before its last pixel,
-// and every pixel it leaves lit must be its own item's colour: column by column, 99 untouched.
+// with the very failure that reading the items stopped with, and every pixel it leaves lit must
+// be its own item's colour: column by column, 99 untouched.
 void CheckIcon(long long x, long long y, const std::string& contents) {
-  const std::vector<int> items = Items(contents);
+  const IconFile file = ReadIconFile(contents);
+  const std::vector<int>& items = file.items;
+  const bool sized = file.Sized();
+  const long long w = file.W(), h = file.H();
+  const long long needed = file.Needed();
   SetGraphicsMode();
   const int status =
       fuzz::EndStatus([&] { DrawIcon("fuzz", static_cast<int>(x), static_cast<int>(y)); });
-  const bool sized = items.size() >= 2;
-  const long long w = sized ? items[0] : -1, h = sized ? items[1] : -1;
-  const long long needed = 2 + (w < 0 || h < 0 ? 0 : (w + 1) * (h + 1));
-  if (sized && static_cast<long long>(items.size()) >= needed) {
+  if (file.HoldsAllPixels()) {
     fuzz::Require(status == -1, "DrawIcon failed on a file that holds all its pixels");
     fuzz::Require(
         !platform::TheMachine().files().is_open(1) && !platform::TheMachine().files().is_open(2),
         "DrawIcon left a channel open");
   } else {
-    fuzz::RequireReport(status, {"Input past end of file", "Overflow"});
+    fuzz::RequireReport(status, {file.failure});
   }
   const int first_row = status == 1 ? kReportRows : 0;
   const platform::Video& video = platform::TheMachine().video();
@@ -106,23 +134,19 @@
   return false;
 }
 
+// The tile is drawn before it is saved and copied, so a file that does not hold all its pixels
+// must end in the reading, whatever its size; only a whole tile is judged by the tiling rules.
 void CheckBackground(const std::string& contents) {
-  const std::vector<int> items = Items(contents);
-  const bool sized = items.size() >= 2;
-  const int w = sized ? items[0] : 0, h = sized ? items[1] : 0;
+  const IconFile file = ReadIconFile(contents);
   SetGraphicsMode();
   const int status = fuzz::EndStatus([] { DrawBackground(); });
-  if (!sized) {
-    fuzz::RequireReport(status, {"Input past end of file", "Overflow"});
-    return;
-  }
-  if (status == -1) {
-    fuzz::Require(!TilingFails(w, h), "a tile that cannot fit was tiled without a failure");
-    return;
-  }
-  fuzz::RequireReport(status, {"Input past end of file", "Overflow", "Illegal function call"});
-  if (fuzz::ReportShows("Illegal function call")) {
-    fuzz::Require(TilingFails(w, h), "a tile that fits failed with Illegal function call");
+  if (!file.HoldsAllPixels()) {
+    fuzz::RequireReport(status, {file.failure});
+  } else if (TilingFails(file.W(), file.H())) {
+    fuzz::Require(status != -1, "a tile that cannot fit was tiled without a failure");
+    fuzz::RequireReport(status, {"Illegal function call"});
+  } else {
+    fuzz::Require(status == -1, "DrawBackground failed on a whole tile that fits");
   }
 }
 
